When a bundle's language table lacks a key, `localizedString()` gives the caller's `value` or the bare key, even if the bundle's own folder or its `en.lproj` holds a text for it in a table of the same name. One untranslated entry therefore shows a raw key to the user.

Please seek a missing key in those further tables, in the existing folder order, and let a text found there win over `value`. Keys that the first table has must read as they do now, and keys found nowhere must still give `value` or the key. Fallback files should be read only when a lookup needs them.

The folder order for a table already exists in `loadNamed`: the bundle's language folder, then the bundle's own folder, then the `en` folder if the bundle has one. The order is applied to files, though, and not to keys. The loop returns the first table that loads, and the comment there says so outright: a key it lacks is not sought in the later candidates. The development language therefore helps only when a whole file is absent.

That is the wrong granularity for translations. A new text is normally written in English first, and the other languages follow one entry at a time. During that period `de.lproj/Localizable.strings` exists and loads, so it wins, and the one entry it lacks is treated as if no text existed anywhere. `localizedString` then returns `value`, or the key when `value` is empty.

Take a bundle at `/b` with language `de`. Its German `Menu.strings` has only `"quit" = "Beenden"`, its English one has `"quit" = "Quit"` and `"save_as" = "Save As"`, and there is no `/b/Menu.strings`. Today `localizedString("save_as", "", "Menu")` loads the German table, finds no entry, and returns `save_as`. With a search per key, the German table misses, `/b/Menu.strings` is skipped because it does not exist, and the English table gives `Save As`. The key `quit` gives `Beenden` in both cases, because the German table answers first.

The simplest idea would be to merge all candidates into one table when a name is first used. I decide against it for two reasons. `StringTable` offers parsing and reading but no way to combine two tables, so I would need a second map type beside it. Merging would also read every candidate file up front, including an English table that a complete translation never needs.

Instead I keep the tables separate and remember, for each table name, a small chain: the files that have not been looked at yet, and the tables loaded so far. `State::table` takes a position and returns the table at that position, or null past the end. It opens further files only until that position is filled. `localizedString` starts at position 0 and asks for the next position only when the current table has no text for the key.

This keeps the common path close to what it is today. A key in the first table costs one lock, one hash lookup for the chain and one `value` call, and that call still happens after the mutex is released. `L()` sends the program's texts through this function, so I do not want to hold the bundle's mutex while searching the tables themselves. They are shared as `const` objects, so reading them outside the lock is as safe as it is now.

A key that misses takes the lock once per table and once more to learn that the chain has ended. With three candidate files that is at most four short critical sections, which is acceptable for the uncommon case. After the first full miss the `unread` list is empty, so later misses do not touch the file system.

Each file still has to be looked at only once per bundle. At the moment a missing table is cached as a null pointer under its name. In the chain, a file leaves `unread` before it is tried, and it joins `loaded` only if a table comes back. A name without any file therefore ends up with two empty lists, and the next lookup returns null at once. There is one difference in timing: a fallback file on disk is looked at when a key first needs it, not when the name is first used.

The locking order stays as it is. Files are still loaded under the bundle's mutex, and `resourceTable` takes its own mutex inside that one, so the warning about the opposite order still applies and stays beside the loading loop. Messages are still collected in a local list and logged after the lock is released. A malformed fallback table is therefore reported by the lookup that first reaches it.

Malformed tables gain something too. By its declared contract, a `StringTable` that does not parse keeps the entries read before the fault. Such a table still takes its place in the chain, so its good entries are used, and keys after the fault can now come from a later table. An entry whose text is the empty string is probably returned by `value` as a present optional, and in that case it ends the search as it does today.

The caller's `value` needs a clear rank. I put it after all tables: it is what the caller offers when there is no text, and a text in the development table is a text. This is the one visible change for a caller who passes `value`, because a key that only the English table has now gives the English text. A key that no table has still gives `value`, or the key itself if `value` is empty.

The program also makes bundles directly at a language folder, through `pathForResource` with the type `lproj` followed by `atPath`. Such a bundle adds the `en` candidate only if its `localizations` contain `en`, which is probably not so for a folder that holds only tables. Its chain then has just the table in its own path, and its results stay the same. I do not make it look into sibling folders, since that would reach outside the path the bundle was made at.

`loadNamed` no longer fits as one function, because listing the candidates and loading them now happen at different times. I split it into `tableFiles`, which returns the ordered list, and `loadFile`, which checks for existence and picks the shared or the private loader. The order and the conditions for each candidate remain untouched. The comments that describe the first table as the sole winner have to change as well, including the overview at the top, which names `loadNamed`.

A test should create a folder with a language subfolder and an `en` subfolder, and pin four things: a key in both tables reads from the language's own table, a key only in the English table gives the English text even when `value` is passed, a key in neither gives `value`, and without `value` it gives the key. A table in the bundle's own folder should be checked to rank between the two. The chosen language depends on the session, so the test has to fix that or derive the folder name from `language()`.

@@ -2,8 +2,9 @@
  * Finds a bundle's resources, localized texts and icon, in the compiled-in resources or in a
  * folder on disk. main() and atPath() fill a State, language included, before handing out the
  * const Bundle; afterwards only the table cache and the icon change, behind a mutex and a once
- * flag. A text lookup runs from localizedString() through State::table() to loadNamed(), which
- * tries folders in turn and shares parsed compiled-in tables between bundles.
+ * flag. A text lookup runs from localizedString() through State::table(), which opens the files
+ * listed by tableFiles() in turn, only as far as a key has to be sought. Parsed compiled-in tables
+ * are shared between bundles.
  */
 #include "platform/api/Bundle.h"
 
@@ -112,6 +113,14 @@
 // The fields down to isMain are set before the bundle is handed out and are then read without a
 // lock. `mutex` guards only `tables`, and `iconOnce` guards `icon`.
 struct Bundle::State {
+    // The tables behind one table name, in the order in which a key is sought in them.
+    struct TableChain {
+        // Files not looked at yet; a file leaves the list when a lookup first gets that far.
+        QStringList unread;
+        // The tables of the files that could be opened; files that could not leave no gap here.
+        QList<TablePtr> loaded;
+    };
+
     QString path;
     QString identifier;
     QString name;
@@ -121,23 +130,31 @@
     bool isMain = false;
 
     mutable std::mutex mutex;
-    // Every table asked for, also the missing ones (null), so each file is looked at only once.
-    mutable QHash<QString, TablePtr> tables;
+    // A chain for every table name asked for, also for names without any file (both lists end up
+    // empty), so each file is looked at only once.
+    mutable QHash<QString, TableChain> tables;
     mutable std::once_flag iconOnce;
     mutable QImage icon;
 
-    TablePtr table(const QString& tableName) const {
+    // The table at `position` (from 0) in the chain of `tableName`, null past the last one. Callers
+    // ask for the next position only when a table lacks their key, so a complete translation never
+    // causes the fallback files to be read.
+    TablePtr table(const QString& tableName, qsizetype position) const {
         QStringList messages;
         TablePtr found;
         {
             std::lock_guard lock(mutex);
-            auto it = tables.constFind(tableName);
-            if (it != tables.constEnd()) return *it;
+            auto it = tables.find(tableName);
+            if (it == tables.end())
+                it = tables.insert(tableName, TableChain{tableFiles(tableName), {}});
             // Loading happens under the lock, so a table is loaded once per bundle.
             // resourceTable() takes its own mutex inside this one; taking them in the opposite
             // order elsewhere could deadlock.
-            found = loadNamed(tableName, &messages);
-            tables.insert(tableName, found);
+            while (it->loaded.size() <= position && !it->unread.isEmpty()) {
+                const QString filePath = it->unread.takeFirst();
+                if (TablePtr next = loadFile(filePath, &messages)) it->loaded << next;
+            }
+            if (position < it->loaded.size()) found = it->loaded.at(position);
         }
         // Logged after the lock is released, so logging neither holds up other readers nor runs
         // with the mutex held.
@@ -146,8 +163,9 @@
     }
 
 private:
-    // The bundle's language folder first, then its own folder, then the development language's folder.
-    TablePtr loadNamed(const QString& tableName, QStringList* messages) const {
+    // The files that may hold the table, whether they exist or not: the one in the bundle's language
+    // folder first, then in its own folder, then in the development language's folder.
+    QStringList tableFiles(const QString& tableName) const {
         const QString fileName = tableName + QStringLiteral(".strings");
         // For path "/b", language "de" and table "Menu" the order is "/b/de.lproj/Menu.strings",
         // "/b/Menu.strings", then "/b/en.lproj/Menu.strings" if the bundle has an "en" folder.
@@ -156,15 +174,14 @@
         candidates << path + u'/' + fileName;
         if (language != kDevelopmentLanguage && localizations.contains(kDevelopmentLanguage))
             candidates << path + u'/' + kDevelopmentLanguage + QStringLiteral(".lproj/") + fileName;
-        for (const QString& candidate : candidates) {
-            if (!QFileInfo::exists(candidate)) continue;
-            TablePtr loaded = candidate.startsWith(u':') ? resourceTable(candidate, messages)
-                                                         : loadTable(candidate, messages);
-            // The first table that opens wins and tables are not merged: a key it lacks is not
-            // sought in the later candidates.
-            if (loaded) return loaded;
-        }
-        return nullptr;
+        return candidates;
+    }
+
+    // Null for a file that is missing or cannot be opened; the chain then goes on with the next one.
+    static TablePtr loadFile(const QString& filePath, QStringList* messages) {
+        if (!QFileInfo::exists(filePath)) return nullptr;
+        return filePath.startsWith(u':') ? resourceTable(filePath, messages)
+                                         : loadTable(filePath, messages);
     }
 };
 
@@ -237,12 +254,17 @@
     return std::nullopt;
 }
 
-// An empty table name means "Localizable". A key without a text gives `value`, or the key itself
-// if `value` is empty, so "Quit" with no entry and no value shows as "Quit".
+// An empty table name means "Localizable". The tables of that name are searched in turn, so a key
+// that the bundle's language lacks shows the text of its own folder or of the development language.
+// A key without a text in any of them gives `value`, or the key itself if `value` is empty, so
+// "Quit" with no entry and no value shows as "Quit".
 QString Bundle::localizedString(const QString& key, const QString& value, const QString& table) const {
-    const TablePtr found = state->table(table.isEmpty() ? QStringLiteral("Localizable") : table);
-    if (found) {
+    const QString tableName = table.isEmpty() ? QStringLiteral("Localizable") : table;
+    qsizetype position = 0;
+    // The tables never change once loaded, so they are read here without the lock.
+    while (const TablePtr found = state->table(tableName, position)) {
         if (std::optional<QString> text = found->value(key)) return *text;
+        ++position;
     }
     return value.isEmpty() ? key : value;
 }
